The reading aloud test checks the notifications and the two buttons, but not what the voice is told. If Pause Reading or Stop Reading changed the window's words while the voice kept talking, the test would still pass. It also never gets past the first sentence.

Check that the voice speaks, is held, carries on and falls silent along with the announcements, and that a late answer after a stop starts nothing. Also cover a reading that runs through both sentences to its end, in the page's language, and one that stops because the page is left.

The test of reading aloud drives the window as a person would: it triggers `ReadAloud1`, clicks `PauseReadingButton` twice and `StopReadingButton` once, and after each step waits for the matching notification. It also looks at the buttons' role, name and visibility. All of that is the window's side of the feature. The other side, the voice, is handed in by the test and has no say in the result.

The cause is `HeldReadingVoice`. Its `speak`, `pause`, `resume`, `stop` and `setRate` all have empty bodies, and the arguments of `speak` are unnamed. Whatever the reading tells this voice is lost, so no check can be made on it. A person who presses Pause Reading wants silence first and a changed label second, and only the label is covered.

The same emptiness sets how far a reading can go in the test. The voice never reports a sentence as done, so the second sentence of the text, "They carry the rain back.", is never asked for. The move from one sentence to the next and the end of a text are the ordinary course of a reading, and neither is exercised here.

I therefore let the fake voice remember. It keeps the sentences and languages it was given and a small state for what is heard: silent, speaking or held. `speak` and `resume` lead to speaking, `pause` to held and `stop` to silent. The test can then ask the question a listener would ask at each step.

The obvious alternative is a log of calls compared as a whole list. I decide against it, because such a list fixes details that no listener could notice. The reading may well call `stop` on a voice that is already silent, for instance before a new reading, and that is harmless. A state absorbs the extra call, while an exact list would fail on it.

The voice must also be able to answer. `ReadingVoice` keeps the reading's callbacks in the protected `m_answers`, so the fake can call `sentenceDone` with the token of the last sentence it was given. I do this only when the test asks for it, through `finishSentence`, so the voice stays a held one. The existing scenario still has all the time it needs between clicks, and no timer comes into it.

`finishSentence` sets the state to silent before it answers, and the order matters. The answer can lead straight to another `speak`, which sets the state to speaking. If the silence were set afterwards, it would overwrite that, and the fake would claim to be quiet while a sentence is under way.

Take a window whose pause handler changes the notification but forgets the voice. With the present checks, the click gives "Reading paused" and the name "Resume Reading", and the test passes. With the new check, `sound` is still `Speaking` where `Held` is expected, so the test fails at the pause step. The resume and stop steps gain the same kind of check. After the resume I also expect the voice to have been given one sentence in all, because `resume()` is documented to carry on from where the sound was held, not to begin the sentence again.

Stopping has a subtle case. A voice's answer can arrive after the stop, and `ReadingController` promises to ignore an answer that belongs to an earlier reading. So once "Reading stopped" is shown and the buttons are gone, I let the voice report its sentence as done. The number of sentences must stay at 1 and the state must stay `Idle`. If the late answer were taken as current, the second sentence would be spoken after the person had asked for quiet.

The second scenario follows a text to its end. After the first `finishSentence` the voice should hold both sentences, and they should equal what `readAloud.sentences()` gives. I also join them with a space, simplify the whitespace and compare the result with the page's text. That proves nothing was lost or reordered, without deciding whether a sentence keeps its trailing blank. The languages should be "en" twice, as the page's script answer says.

After the second `finishSentence` there is nothing left to read, so the state should become `Idle`, the stop button should disappear and the count should stay at 2. I do not pin the words announced at a natural end. The existing checks settle only the text for a stop by the person, and guessing another text would tie the test to something I have not established.

The third scenario is leaving the page. `ReadAloud` says that a navigation stops the reading, and the fake engine's `reportAndCommit` plays one as the real engine reports it, with the start and then the commit. I start a reading, wait until the voice speaks, and send the page to another address. The reading must be idle and the voice silent. The silence is the part that matters, since a voice reading a page that is no longer on screen is confusing, above all to someone who relies on hearing.

Three tests now need the same window, with a voice, a `ReadAloud`, a loaded document and a script answer that holds the text. Repeating that setup would bury what each one is about, so it moves into one small struct. Its members are declared in the order voice, `ReadAloud`, fixture, so they are destroyed in reverse: the window goes first and the voice last, which is the order the local variables give today. I keep the struct as a holder and do not derive it from `Fixture`, because the fake services in there already have a member called `voice`.

For waiting, I use the retrying macros where the event loop has to run first. The page's script answer comes through a zero-delay timer, so the start of a reading needs `QTRY_COMPARE`. Once a notification has appeared, the voice should have been told already, because the controller works without timers of its own as far as its interface shows, and a plain `QCOMPARE` is enough. The existing checks on notifications, roles, names and visibility all stay, so the announcements remain as well covered as they are now.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// A voice that takes each sentence and never finishes it: the reading stays
-// under way until it is paused or stopped.
+// A voice that takes each sentence and finishes it only when the test says
+// so: until then the reading stays where it is. It keeps the sentences it was
+// given, with their languages, and what is heard of it now.
 class HeldReadingVoice final : public ReadingVoice {
 public:
-    void speak(std::uint64_t, const QString &, const QString &) override { }
-    void pause() override { }
-    void resume() override { }
-    void stop() override { }
+    enum class Sound { Silent, Speaking, Held };
+
+    void speak(std::uint64_t token, const QString &sentence, const QString &language) override
+    {
+        m_token = token;
+        sentences << sentence;
+        languages << language;
+        sound = Sound::Speaking;
+    }
+    void pause() override { sound = Sound::Held; }
+    void resume() override { sound = Sound::Speaking; }
+    void stop() override { sound = Sound::Silent; }
     void setRate(int) override { }
+
+    // Answers that the sentence given last has been played.
+    void finishSentence()
+    {
+        sound = Sound::Silent; // first: the answer may bring the next sentence
+        m_answers.sentenceDone(m_token);
+    }
+
+    QStringList sentences;
+    QStringList languages;
+    Sound sound = Sound::Silent;
+
+private:
+    std::uint64_t m_token = 0;
 };
 
 // The notifications the window shows now, as a screen reader reads them
@@ -39,12 +62,30 @@
     return names;
 }
 
+const QString PageText = QStringLiteral("Rivers run to the sea. They carry the rain back.");
+
+// A window whose page has PageText to read aloud, and the voice that reads it.
+struct ReadingWindow {
+    HeldReadingVoice voice;
+    ReadAloud readAloud{voice};
+    Fixture f{[this](Fixture &w) { w.addServices = [this](MainServices &s) { s.readAloud = &readAloud; }; }};
+
+    ReadingWindow()
+    {
+        f.engine.documentLoaded = true;
+        f.engine.scriptAnswer = [](const QString &) {
+            return QVariantMap{
+                {QStringLiteral("text"), PageText}, {QStringLiteral("language"), QStringLiteral("en")}};
+        };
+    }
+};
+
 } // namespace
 
 // View, "Reader View" in the window: the page's article shown as the
 // browser's own page in this window, or, on a page without one, a word in
 // the status bar as Read Aloud gives. Reading aloud and the page's full
-// screen as a screen reader hears them.
+// screen as a screen reader hears them, and what the voice is told meanwhile.
 class ReadingFeatureTest final : public QObject {
     Q_OBJECT
 
@@ -52,6 +93,8 @@
     void readerViewShowsTheArticleOrSaysThereIsNone_data();
     void readerViewShowsTheArticleOrSaysThereIsNone();
     void readingIsAnnouncedAsItStartsPausesAndStops();
+    void readingGoesThroughTheSentencesAndEnds();
+    void leavingThePageStopsTheReading();
     void fullScreenIsAnnounced();
 };
 
@@ -92,15 +135,8 @@
 
 void ReadingFeatureTest::readingIsAnnouncedAsItStartsPausesAndStops()
 {
-    HeldReadingVoice voice;
-    ReadAloud readAloud(voice);
-    Fixture f(
-        [&readAloud](Fixture &w) { w.addServices = [&readAloud](MainServices &s) { s.readAloud = &readAloud; }; });
-    f.engine.documentLoaded = true;
-    f.engine.scriptAnswer = [](const QString &) {
-        return QVariantMap{{QStringLiteral("text"), QStringLiteral("Rivers run to the sea. They carry the rain back.")},
-            {QStringLiteral("language"), QStringLiteral("en")}};
-    };
+    ReadingWindow reading;
+    Fixture &f = reading.f;
     auto *pause = f.find<QToolButton>("PauseReadingButton");
     auto *stop = f.find<QToolButton>("StopReadingButton");
     QWidget *window = f.window.get();
@@ -108,6 +144,7 @@
 
     f.find<QAction>("ReadAloud1")->trigger();
     QTRY_COMPARE(shownNotifications(window), QStringList{QStringLiteral("Reading aloud")});
+    QCOMPARE(reading.voice.sound, HeldReadingVoice::Sound::Speaking);
     // Buttons, framed, named for what they do.
     QVERIFY(pause->isVisible() && stop->isVisible());
     QVERIFY(!pause->autoRaise() && !stop->autoRaise());
@@ -117,14 +154,52 @@
 
     QTest::mouseClick(pause, Qt::LeftButton);
     QTRY_COMPARE(shownNotifications(window), QStringList{QStringLiteral("Reading paused")});
+    QCOMPARE(reading.voice.sound, HeldReadingVoice::Sound::Held);
     QCOMPARE(QAccessible::queryAccessibleInterface(pause)->text(QAccessible::Name), QStringLiteral("Resume Reading"));
 
     QTest::mouseClick(pause, Qt::LeftButton);
     QTRY_COMPARE(shownNotifications(window), QStringList{QStringLiteral("Reading resumed")});
+    QCOMPARE(reading.voice.sound, HeldReadingVoice::Sound::Speaking);
+    QCOMPARE(reading.voice.sentences.size(), 1); // carried on, not begun again
 
     QTest::mouseClick(stop, Qt::LeftButton);
     QTRY_COMPARE(shownNotifications(window), QStringList{QStringLiteral("Reading stopped")});
     QVERIFY(!pause->isVisible() && !stop->isVisible());
+    QCOMPARE(reading.voice.sound, HeldReadingVoice::Sound::Silent);
+
+    // The voice's answer may still come after the stop: it starts nothing.
+    reading.voice.finishSentence();
+    QCOMPARE(reading.voice.sentences.size(), 1);
+    QCOMPARE(reading.readAloud.state(), ReadingState::Idle);
+}
+
+void ReadingFeatureTest::readingGoesThroughTheSentencesAndEnds()
+{
+    ReadingWindow reading;
+    reading.f.find<QAction>("ReadAloud1")->trigger();
+    QTRY_COMPARE(reading.voice.sentences.size(), 1);
+
+    reading.voice.finishSentence();
+    QCOMPARE(reading.voice.sentences, reading.readAloud.sentences());
+    QCOMPARE(reading.voice.sentences.join(QLatin1Char(' ')).simplified(), PageText);
+    QCOMPARE(reading.voice.languages, QStringList(2, QStringLiteral("en")));
+    QCOMPARE(reading.readAloud.state(), ReadingState::Reading);
+
+    reading.voice.finishSentence();
+    QTRY_COMPARE(reading.readAloud.state(), ReadingState::Idle);
+    QTRY_VERIFY(!reading.f.find<QToolButton>("StopReadingButton")->isVisible());
+    QCOMPARE(reading.voice.sentences.size(), 2);
+}
+
+void ReadingFeatureTest::leavingThePageStopsTheReading()
+{
+    ReadingWindow reading;
+    reading.f.find<QAction>("ReadAloud1")->trigger();
+    QTRY_COMPARE(reading.voice.sound, HeldReadingVoice::Sound::Speaking);
+
+    reading.f.engine.reportAndCommit(QStringLiteral("http://page.test/next"));
+    QTRY_COMPARE(reading.readAloud.state(), ReadingState::Idle);
+    QCOMPARE(reading.voice.sound, HeldReadingVoice::Sound::Silent);
 }
 
 void ReadingFeatureTest::fullScreenIsAnnounced()
